The archive reader's tests say they cover the entry list and unpacking with modes and times, but the cases in this file never look at any of these. A reader that lists entries in the wrong order, reports a wrong size, mode or time, or unpacks a file with default permissions and today's date would pass them. Please have the tests check what the reader lists for packed files and folders, from memory and from a file, and the permissions and modification times of unpacked files. A failed unpacking of damaged data should also be shown to leave no file behind.

The opening comment of this test file promises three things: the entry list, in-place reading from memory, and unpacking with modes and times. The folder case does not keep the last of these promises. It packs `sub/f` with mode 0100600, unpacks it, and then checks only that `ExtractTo` returns 0 and that the content is "f". The mode is given as input and never compared with anything on disk.

The damaged-archive case has a similar gap. Its comment says that the entry is listed but unpacking fails, yet the lines below it check only the failure. The listing is implied by the archive opening at all, which is weaker than what the comment states. In the same way, the case that reads from a file by exact name packs two names that differ only in case, and looks them up without checking that both are listed as they were stored.

These properties matter because the interface promises them: entries come in central-directory order, `PermissionBits` says what an unpacked file gets, and the file receives the entry's modification time. A mistake there produces no error code. It only leaves a file with the wrong permissions or date, so a check of return values and content alone cannot notice it.

I want two small helpers in the anonymous namespace. `EntryNames` collects the stored names in listing order, so that one comparison covers the number, spelling and order of the entries. `PermissionsOf` turns the `std::filesystem` permissions of a path into the same `std::uint32_t` form that `PermissionBits` returns, so that expectations can be written in octal. I keep them here rather than in the shared fixture, because only these cases need them and the fixture is used by the archive tests in general.

The listing case packs a folder `z/`, a file `z/a.bin` of 5000 bytes with mode 0100640, and a file `b.txt` with mode 0100400 and its own time. The names are deliberately not in alphabetical order: a reader that sorted them would put `b.txt` first and fail. The case then checks `IsFolder`, `IsReadOnly`, `PermissionBits`, `uncompressedSize` and `modified` where each is informative. The first two entries take the archive's time, 1700000000 by default in `Pack`, while `b.txt` carries 1600000000. A reader that applied one time to all entries would therefore be caught.

For times on disk, the obvious route is to convert `last_write_time` to seconds since the epoch, but that depends on how well the standard library supports conversions between clocks. Comparing two unpacked files avoids the conversion. The file `newer` has time 1700000000 and `older` has 1600000000, so their write times must lie 100000000 seconds apart. If unpacking left the current time on both files, the difference would be about zero and the check would fail. The limit of this approach is that an equal shift of both files would go unnoticed, which I accept because the listing case pins the absolute values that the reader reports.

The permission checks give a concrete contrast. For `sub/f` with mode 0100600, the present lines accept an unpacked file of mode 0644 as long as it contains "f"; the new check expects 0600 and rejects it. For `older` with mode 0100400, the expected result is 0400, so an implementation that ignored the missing write bit would fail. I choose modes that grant nothing to group or others for the files on disk, so a usual umask has no influence on the result. The folder `sub` is checked only for being a directory, because the interface does not clearly promise particular permission bits for a folder that is made.

In the damaged case, the listing should still give the single name `/data` with its full size of 40000 bytes, because the two altered bytes are meant to lie in the deflated data and not in the directory. After `ExtractTo` returns `kExtractCorrupt`, the target must not exist. The interface says that content goes to a temporary file first and is renamed only when it is complete and its CRC matches. I check only the target path, and make no claim about the temporary file.

The existing checks all stay as they are, and the new ones rest on documented behaviour, so the reader should satisfy them without any change. The read-only file is no obstacle to cleaning up, since the sandbox restores owner permissions before it removes the folder. The cases name `std::chrono`, `std::filesystem`, `std::string`, `std::vector` and `std::uint32_t` directly, so the file should include their headers itself instead of relying on the fixture to bring them in.

@@ -3,6 +3,12 @@
 #include "base/archive/package_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/archive/tests/package_archive_fixture.h"
 #include "tests/support/damaged_zip.h"
@@ -13,6 +19,44 @@
 
 namespace {
 
+// The stored names in the order the archive lists them.
+std::vector<std::string> EntryNames(const PackageArchive& archive) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry& entry : archive.Entries()) names.push_back(entry.name);
+  return names;
+}
+
+// The permission bits a file has on disk, in the form of PermissionBits().
+std::uint32_t PermissionsOf(const std::filesystem::path& file) {
+  return static_cast<std::uint32_t>(std::filesystem::status(file).permissions());
+}
+
+TEST_F(PackageArchiveTest, EntriesDescribeWhatWasPacked) {
+  ZipItem dated = Item("b.txt", "second", 0100400);
+  dated.time = 1600000000;
+  const std::string zip =
+      Pack({Item("z/", "", 040755), Item("z/a.bin", Noise(5000), 0100640), dated});
+  auto opened = PackageArchive::OpenMemory(Bytes(zip));
+  ASSERT_TRUE(opened) << opened.outcome().message();
+  const auto& archive = *opened;
+  // Not in alphabetical order: the archive's own order counts.
+  ASSERT_EQ(EntryNames(*archive), (std::vector<std::string>{"z/", "z/a.bin", "b.txt"}));
+  EXPECT_EQ(archive->EntryCount(), 3u);
+
+  EXPECT_TRUE(archive->Entry(0).IsFolder());
+  EXPECT_EQ(archive->Entry(0).PermissionBits(), 0755u);
+
+  EXPECT_FALSE(archive->Entry(1).IsFolder());
+  EXPECT_FALSE(archive->Entry(1).IsReadOnly());
+  EXPECT_EQ(archive->Entry(1).PermissionBits(), 0640u);
+  EXPECT_EQ(archive->Entry(1).uncompressedSize, 5000u);
+  EXPECT_EQ(archive->Entry(1).modified, 1700000000);
+
+  EXPECT_TRUE(archive->Entry(2).IsReadOnly());
+  EXPECT_EQ(archive->Entry(2).PermissionBits(), 0400u);
+  EXPECT_EQ(archive->Entry(2).modified, 1600000000);
+}
+
 TEST_F(PackageArchiveTest, FolderEntriesMakeFolders) {
   const std::string zip = Pack({Item("sub/", "", 040755), Item("sub/f", "f", 0100600)});
   auto opened = PackageArchive::OpenMemory(Bytes(zip));
@@ -22,6 +66,25 @@
   EXPECT_EQ(archive->ExtractTo(0, Sandbox() / "sub"), 0) << "an existing folder is fine";
   EXPECT_EQ(archive->ExtractTo(1, Sandbox() / "sub" / "f"), 0);
   EXPECT_EQ(ReadFileBytes(Sandbox() / "sub" / "f"), "f");
+  EXPECT_TRUE(std::filesystem::is_directory(Sandbox() / "sub"));
+  EXPECT_EQ(PermissionsOf(Sandbox() / "sub" / "f"), 0600u);
+}
+
+TEST_F(PackageArchiveTest, UnpackedFilesGetModesAndTimes) {
+  ZipItem older = Item("older", "o", 0100400);
+  older.time = 1600000000;
+  const std::string zip = Pack({Item("newer", "n", 0100600), older});
+  auto opened = PackageArchive::OpenMemory(Bytes(zip));
+  ASSERT_TRUE(opened) << opened.outcome().message();
+  const auto& archive = *opened;
+  ASSERT_EQ(archive->ExtractTo(0, Sandbox() / "newer"), 0);
+  ASSERT_EQ(archive->ExtractTo(1, Sandbox() / "older"), 0);
+  EXPECT_EQ(PermissionsOf(Sandbox() / "newer"), 0600u);
+  EXPECT_EQ(PermissionsOf(Sandbox() / "older"), 0400u);
+  // The distance between the two needs no conversion from the file clock.
+  const auto apart = std::filesystem::last_write_time(Sandbox() / "newer") -
+                     std::filesystem::last_write_time(Sandbox() / "older");
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(apart).count(), 100000000);
 }
 
 TEST_F(PackageArchiveTest, DamagedArchives) {
@@ -40,7 +103,10 @@
   auto opened = PackageArchive::OpenMemory(Bytes(zip));
   ASSERT_TRUE(opened) << opened.outcome().message();
   const auto& archive = *opened;
+  ASSERT_EQ(EntryNames(*archive), std::vector<std::string>{"/data"});
+  EXPECT_EQ(archive->Entry(0).uncompressedSize, content.size());
   EXPECT_EQ(archive->ExtractTo(0, Sandbox() / "data"), kExtractCorrupt);
+  EXPECT_FALSE(std::filesystem::exists(Sandbox() / "data"));
   EXPECT_FALSE(archive->ReadEntry("/data"));
 
   // A truncated archive has no readable directory.
@@ -81,6 +147,8 @@
   auto opened = PackageArchive::OpenFile(Sandbox() / "pack.zip");
   ASSERT_TRUE(opened) << opened.outcome().message();
   const auto& archive = *opened;
+  EXPECT_EQ(EntryNames(*archive),
+            (std::vector<std::string>{"layout/main.xml", "Layout/Main.xml"}));
   EXPECT_EQ(archive->ReadEntry("layout/main.xml"), "<Window/>");
   EXPECT_EQ(archive->ReadEntry("Layout/Main.xml"), "other");
   EXPECT_FALSE(archive->ReadEntry("LAYOUT/MAIN.XML"));
